Teachers' problem lists are often copied from printed sheets whose problems carry one-character numbers: ① to ㊿, ⑴ to ⒇ or ⒈ to ⒛. A line such as "① xx-5x-6" is refused today, so the teacher must delete each number by hand. Such a number before an expression should be ignored: the problem set, and any refusal, shows the expression alone. A number with nothing after it should still be refused.

In read_problem_lines, a line loses its byte-order mark and its outer blanks, and is skipped when it is empty or starts with "#" or the full-width number sign. Everything else counts as an expression, and a problem number at the front stays part of it. The symbol walker in symbols.hpp has no reading for characters like ①, so they come out as kOther and the expression is refused. "① xx-5x-6" therefore yields a refusal, although "xx-5x-6" by itself is a sound problem.

The number belongs to the sheet and not to the expression, so I take it off in the line loop, straight after the test for blank and comment lines. Teaching the symbol walker to skip these characters would be the wrong place, because a learner's typed lines and answers go through it too. Doing it inside check_problem would also reach callers that pass a single expression, such as the generated sets. In the loop, both read_problem_lines and read_problem_text get it, since the latter hands its lines to the former.

I only accept numbers that are a single character. A plain "3." or "(3)" at the front is built from symbols that expressions use themselves: "(3)xx" can be a product once brackets are read, and dropping the 3 would silently change the problem. The single characters carry no such doubt. They fall into four ranges, and within each range only the last of the three UTF-8 bytes varies. Comparing the first three bytes of the line with both ends of a range is therefore exact: a truncated sequence sorts below the range that shares its first bytes, and a sequence with a bad last byte falls outside it.

With the new lines, "① xx-5x-6" becomes "xx-5x-6" before it is checked, and that is also the text the problem keeps. "⑶ xx+y" without the letters switch is still refused, but the reason now names "xx+y"; the line number in the refusal still finds the place. A line holding only "②" is the case I want to keep strict. Treating it as blank would hide a forgotten expression, so the helper returns the line unchanged when nothing follows the number, and it goes on to be refused as it is now. Only one number is taken off, so "①② xx-4" becomes "② xx-4" and is refused too. A comment such as "#① easy ones" is skipped before the number is looked at.

Tests should pin down both ends of each range, a number with no blank after it, one followed by an ideographic space, the lone number, and the reason given for a numbered expression that is refused. The count against kMostFileProblems is unaffected, because a numbered line counts as one expression just as it does today. The description of the file format outside this code probably deserves a mention of the numbers later.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr std::string_view kFullWidthNumberSign = "\xEF\xBC\x83";
+
+// The problem numbers of a printed sheet that are one character each, in ranges whose
+// characters differ in their last byte alone. No expression has any of them.
+struct NumberRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr NumberRange kProblemNumbers[] = {
+    {"\xE2\x91\xA0", "\xE2\x91\xBF"},  // U+2460 to U+247F: ① to ⑳, ⑴ to ⑿
+    {"\xE2\x92\x80", "\xE2\x92\x9B"},  // U+2480 to U+249B: ⒀ to ⒇, ⒈ to ⒛
+    {"\xE3\x89\x91", "\xE3\x89\x9F"},  // U+3251 to U+325F: ㉑ to ㉟
+    {"\xE3\x8A\xB1", "\xE3\x8A\xBF"},  // U+32B1 to U+32BF: ㊱ to ㊿
+};
+// The bytes of each of them in UTF-8.
+constexpr std::size_t kProblemNumberLength = 3;
+
+// The line without the problem number it starts with and the blanks after that: "xx-4" for
+// "① xx-4". A number with nothing after it stays, so that the line is refused and not skipped.
+std::string_view without_problem_number(std::string_view line) {
+  const std::string_view start = line.substr(0, kProblemNumberLength);
+  const bool numbered = std::ranges::any_of(kProblemNumbers, [&](const NumberRange& range) {
+    return range.first <= start && start <= range.last;
+  });
+  if (!numbered) return line;
+  const std::string_view rest = without_outer_blanks(line.substr(kProblemNumberLength));
+  return rest.empty() ? line : rest;
+}
 
 // True when the text has a letter other than x, as the readers read letters.
 bool has_other_letters(std::string_view text) {
@@ -156,6 +183,8 @@
     line.remove_prefix(byte_order_mark_length(line));
     line = without_outer_blanks(line);
     if (line.empty() || line.starts_with('#') || line.starts_with(kFullWidthNumberSign)) continue;
+    // The number is the sheet's: neither the problem nor a refusal shows it.
+    line = without_problem_number(line);
     if (expressions++ == kMostFileProblems) {
       const std::string most = std::to_string(kMostFileProblems);
       refusals.push_back({number, message_text(messages::kTooManyProblems, language, {most})});
